When a configuration card's script is stopped, output that it has already written but that has not yet been passed on is lost, including an unfinished last line. Pass that output to the line observer before the stop is reported, so the user can see how far the script got.

Once the script has ended by itself, RunBatchScript reads ReadOutput until it returns 0 or DrainLimit is reached, and then calls lines_.Finish() so that an unterminated last line is passed on too. The stop path does neither: after the trace about the main process it goes straight to throwing glo::Terminate_t. WIN_WaitForAny reports the first readable handle, and the stop event probably comes before the script's output in that wait, so a stop can win while bytes still sit in the pipes. A partial line held by ScriptLines_t is lost in the same way.

Suppose the script writes "mounting\n" and then "formatting 40%" without a line end, and both have been read when the stop arrives. At present the observer gets "mounting" and never hears of "formatting 40%". With the new lines, Finish passes "formatting 40%" on as the last line before the throw. If "copying\n" is still unread in the pipe at the stop, it is dropped today, whereas the drain now delivers it.

Both paths need the same bounded loop, so I move it into a local lambda, drain, instead of writing it twice. The bound matters on a stop as well, because a process that survives the kill could keep writing. ReadOutput does not wait, so the stop is not held up by a silent pipe. I drain after Terminate and the trace writes, so that killing the script is not delayed by its output and the saved errno still belongs to Terminate.

The stop path is also taken when the wait fails, and then reading may fail again. The observer could raise as well. Neither may replace glo::Terminate_t, so I catch glo::Exception_t, the base of win::Error_t, around the drain and Finish. If the read fails, the partial line is still lost, which I accept for such a rare case. A test should stop a script that has written one whole line and one unterminated line, and then expect both lines at the observer and in LastLines, with glo::Terminate_t still raised.

@@ -172,16 +172,19 @@
     }
   } catch (const win::Error_t&) {
   }
+  // Reading stops at the first empty read or after DrainLimit bytes, whichever comes first.
+  const auto drain = [&script, &take] {
+    for (std::size_t drained = 0; drained < DrainLimit;) {
+      const std::size_t read = script->ReadOutput(take);
+      if (read == 0) break;
+      drained += read;
+    }
+  };
   if (ended) {
     // What the script left running would go on changing the card after it
     // was reported complete.
     script->EndGroup();
-    // Reading stops at the first empty read or after DrainLimit bytes, whichever comes first.
-    for (std::size_t drained = 0; drained < DrainLimit;) {
-      const std::size_t read = script->ReadOutput(take);
-      if (read == 0) break;
-      drained += read;
-    }
+    drain();
     // Finish comes after the drain, so the final partial lines include everything that was read.
     lines_.Finish();
     const auto exitCode = script->ExitCode();
@@ -206,6 +209,13 @@
         .Write("\tError Msg: ")
         .Write(SystemText(error))
         .Write("\n");
+  // What the script wrote before it was killed is passed on, its unfinished last lines included. A
+  // failure here does not take the place of the stop.
+  try {
+    drain();
+    lines_.Finish();
+  } catch (const glo::Exception_t&) {
+  }
   // Both outcomes end in a throw, so a stop never falls back into the transfer.
   throw glo::Terminate_t(GLO_HERE);
 }
